When EMSOPEN is given a handle that an older entry in EMS_ARRAY_TABLE still holds, both entries stay in use, so the new array can be read with the old element type. EMSOPEN should free such leftover entries, which then show as free in the table.

After a successful allocation, EMSOPEN raises the count and writes the type code and r.dx into the chosen slot. It never checks whether another slot in use already holds r.dx. A manager can hand out a handle again once its pages are released, and the table only learns of a release that goes through this library's own close. If a program releases the pages through int 67h itself, or probably through LCLOSE, the old slot stays in use. EMSREST can also bring back a slot whose array has since been closed.

Suppose slot 0 holds type 1 and handle 5, and handle 5 is released behind the table's back. EMSOPEN with type 3 then gets handle 5 again and writes it to slot 1. At present, the table has (1, 5) and (3, 5) both in use. I expect find to return the lower slot, so EMSPUT and EMSGET would probably use 2-byte elements where the program asked for 8-byte ones. With the new lines, slot 0 becomes (0, 5), which is free, and slot 1 holds (3, 5) as the only entry in use for that handle.

I free the old entries at the moment of allocation because the manager's answer proves them stale: it would not give out a handle that is still allocated. Making the search prefer the newest slot would not work, since slots are reused and their order says nothing about age. Writing the new array over the stale slot would leave any further duplicates in place. The loop covers all kSlots entries and ignores the count, because a restored table may have entries past its count, and later opens raise that count.

The call comes before table.set, so it cannot clear the entry being written. It also comes after the r.ah() check, so a refused allocation frees nothing. A test should leave a stale slot with another type code, reopen under the same handle, and check both the element width and the old slot's type byte. It should also check that slots with other handles keep their contents.

@@ -60,6 +60,13 @@
     }
     // Freeing a slot clears its type code; the handle word stays.
     void free(int k) { set_byte(slot(k, offsetof(ArraySlot, type)), 0); }
+    // Frees every slot in use that holds this handle. The count does not
+    // bound this loop: a restored table may have slots in use past its
+    // count, and later EMSOPENs would raise the count over them.
+    void free_all(std::uint16_t h) {
+        for (int k = 0; k < kSlots; ++k)
+            if (type(k) != 0 && handle(k) == h) free(k);
+    }
 
     // The slot in use that holds this handle. The count bounds every
     // search; a restored table's count above 25 still stops at the last
@@ -164,6 +171,12 @@
     const Registers r = mem::emm_call(m, mem::emm::kAllocate, 0, pages);
     if (r.ah() != mem::emm::kOk) return fail();
     table.set_count(static_cast<std::uint16_t>(table.count() + 1));
+    // The manager hands out a handle again once its pages are released. A
+    // slot still in use under the new handle is therefore stale: its array
+    // was released without EMSCLOSE, or EMSREST brought the slot back after
+    // the close. Left in use, it could give the new array the old one's
+    // element type.
+    table.free_all(r.dx);
     table.set(*slot, code, r.dx);
     handle.set_word(m, r.dx);
     status.set(m, 0);
